Wrapped text can break in places a reader trips over. French copy that puts a space before ":", "?" or "»" can start a line with the bare mark, a spaced "«" can be left at the end of a line, and a number such as "20 000" can be cut between its digit groups. These pieces should share a line wherever that takes no more lines than the text needs today, because the boxes have fixed heights. Text without such breaks should wrap exactly as it does now, "450 ms" should still never break, and a word that is too wide should still be an error.

Wrap splits each paragraph at spaces and fills lines first-fit. It adds the next word while the candidate line stays within the width plus 0.01 px, and otherwise stores the line and starts a new one. The loop knows one typographic rule, which is applied while the words are collected: a unit recognised by IsUnitWord is glued to the previous word when that word ends in a digit. Every other space counts as an equally good place to break.

That is too coarse for the text this code receives. The painters pass strings chosen with In(ctx.french), and French typography puts a space before the colon, the semicolon, the question and exclamation marks and the closing guillemet, and another after the opening one. If the copy uses an ordinary space there, the mark becomes a word of its own and can land at the start of a line. A no-break space would avoid this, since only ' ' splits words, but I do not know which one the strings use, and layout should not depend on an invisible character.

Large numbers have the same problem. In "20 000 Hz" the unit rule joins "Hz" to "000", but nothing joins "000 Hz" to "20". The line can therefore end in "20", which reads as a complete and wrong number.

The obvious remedy is to extend the existing gluing, so that ":" is appended to the word before it just as "ms" is. I reject that for two reasons. A glued word has to fit the box by itself, so a long word that fits today could fail once " :" hangs on it. Gluing can also push a word to the next line and add a line at the end, and Paragraph calls Fail when the lines need more height than the box has. A typographic preference should not be able to fail a layout that works today.

So I separate two strengths of binding. Number and unit stay one indivisible piece, exactly as now. The new pairs become ties: a Word records whether it would like to share the line of the word before it, but a break between the two remains legal. The choice of breaks then has two goals in strict order, first the fewest lines and then the fewest parted ties. Since first-fit already uses the fewest lines for ordinary text, the line count stays what it is today.

First-fit cannot honour the second goal, because it never looks ahead. I replace it with a small dynamic programme that runs from the last word back to the first. For each starting word, BestSettings records where its line should end, how many lines the rest of the paragraph takes and how many ties are parted in it. Every candidate end is one line plus the already known best result for the word that follows.

The comparison between candidates needs care. Candidates are tried from the shortest line to the longest, and on equal line count and equal parted ties the later one wins because the test is <=. The longest line is thus preferred, which is the first-fit choice. When first-fit parts no tie, its result is already optimal and the programme returns the same lines. Only a paragraph in which a tie is parted today can come out differently.

Take "Niveau crête : 12 dB" and, for easy arithmetic, a box that holds 13 characters of equal width. Today "Niveau crête" takes 12, and adding " :" would make 14, so the second line is ": 12 dB". Under the new rule, ending the first line after "crête" gives two lines and one parted tie. Ending it after "Niveau" leaves "crête : 12 dB", which is exactly 13 characters, so it gives two lines and no parted tie. The result is "Niveau" and "crête : 12 dB".

With a box of 12 characters the same text shows the priority. "crête : 12 dB" no longer fits, so keeping the colon with its word would take three lines. The programme keeps two and accepts "Niveau crête" followed by ": 12 dB", as today. For a number, "jusqu'à 20 000 Hz" at 12 characters gives "jusqu'à 20" and "000 Hz" now, and becomes "jusqu'à" and "20 000 Hz".

The tie rules work on text that has already been split. A word made wholly of closing marks ties to the word before it, which covers "»." and "?)" as well as a single ":". These marks are compared as strings because "»" and "…" take several bytes in UTF-8. An opening guillemet at the end of a word ties the next word to it. A digit group needs exactly three digits after its trailing punctuation is stripped, and the word before it must end in one to three digits that do not follow a letter, a digit, a point or a comma. So "2.5 100" is not taken for one number. A false match such as "2 100" in running text can shift a break but cannot add a line.

The order of the two checks in SplitWords matters. The unit test comes first, so in "20 000 Hz" the word "000" is pushed with its tie already set and then grows into "000 Hz". In "450 ms :" the unit is joined and the colon is then tied to the whole piece. A colon alone cannot pass for a unit, because stripping its punctuation leaves an empty word that matches none. IsUnitWord and the digit-group test share that stripping, so I move it into a helper.

The other behaviour of Wrap has to survive. Every word is still measured alone first, and the first one that is too wide raises the same message. That check also guarantees that each starting word has at least one legal line, so the programme always finds a result. A paragraph without words still produces one empty line, which covers empty text and a trailing line break. Runs of spaces still collapse to one.

The cost is more shaping. First-fit measures one candidate per word, while this measures one for every pair of start and end that fits, plus the one that does not. That is roughly the number of words times the words per line. For short captions and help texts I accept that, and the loop stops at the first line that is too wide, so it does not grow with the square of the paragraph length.

A test should derive its widths from Width, so that it does not depend on which font is loaded. With the box set to the width of "crête : 12 dB", the first example should not start a line with ":", provided "Niveau crête :" is wider than that, which the test can assert first. Another case should use a width at which keeping the tie would need an extra line, and check that the line count stays at two. A text without ties should be compared with a plain first-fit written in the test. ParagraphHeight takes its count from Wrap, so it follows without a change to its formula. Pictures whose text breaks at a tie today will change where the same number of lines can part fewer ties, and those are worth looking at once after regeneration.

@@ -2,8 +2,9 @@
  * Measures, wraps and draws text: HarfBuzz turns a string into glyph indices and positions, and
  * Cairo draws those glyphs from a FreeType face of the same font file. Shape serves both measuring
  * and drawing, so a width that was checked is the width that is drawn. Label and Paragraph test
- * the fit and then call Draw, which tests nothing itself. Layout errors go through Fail, which
- * puts the current context in front. Cairo's caches may keep a face longer than its painter, so
+ * the fit and then call Draw, which tests nothing itself. Wrap takes as few lines as the width
+ * allows and, within that count, parts as few tied words as it can. Layout errors go through Fail,
+ * which puts the current context first. Cairo's caches may keep a face longer than its painter, so
  * the destructor sets the FreeType library aside and ShutDown closes it.
  */
 #include "TextPainter.h"
@@ -16,6 +17,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -55,17 +57,119 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+bool IsDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Strips from the end, so "ms)." becomes "ms"; a word of punctuation alone becomes empty.
+std::string_view WithoutTrailingPunctuation(std::string_view word)
+{
+  while (!word.empty() && std::strchr(".,;:)", word.back()) != nullptr)
+    word.remove_suffix(1);
+  return word;
+}
+
 // A unit that belongs to the number before it, with its trailing punctuation.
 bool IsUnitWord(std::string_view word)
 {
-  // Strips from the end, so "ms)." becomes "ms"; a word of punctuation alone becomes empty and
-  // matches no unit.
-  while (!word.empty() && std::strchr(".,;:)", word.back()) != nullptr)
-    word.remove_suffix(1);
+  // A word of punctuation alone is empty from here on and matches no unit.
+  word = WithoutTrailingPunctuation(word);
   for (const char* unit : {"ms", "dB", "dBFS", "us", "µs", "Hz", "s", "%"})
     if (word == unit)
       return true;
   return false;
+}
+
+// Closing punctuation that stands as a word of its own, as French sets it: ":", "?", "»." and so on.
+bool IsClosingPunctuation(std::string_view word)
+{
+  while (!word.empty())
+  {
+    // "»" and "…" take several bytes, so the marks are compared as strings.
+    size_t length = 0;
+    for (const std::string_view mark : {":", ";", "!", "?", "»", "…", ".", ",", ")"})
+      if (word.substr(0, mark.size()) == mark)
+        length = mark.size();
+    if (length == 0)
+      return false;
+    word.remove_prefix(length);
+  }
+  return true;
+}
+
+// An opening guillemet set apart from the word it quotes, alone or after a bracket: "«", "(«".
+bool EndsWithOpeningGuillemet(std::string_view word)
+{
+  constexpr std::string_view kOpening = "«";
+  return word.size() >= kOpening.size() && word.substr(word.size() - kOpening.size()) == kOpening;
+}
+
+// The part of a number that a group of three digits can continue: "20" or "(1".
+bool EndsWithDigitGroup(std::string_view word)
+{
+  size_t digits = 0;
+  while (digits < word.size() && IsDigit(word[word.size() - 1 - digits]))
+    ++digits;
+  if (digits == 0 || digits > 3)
+    return false;
+  if (digits == word.size())
+    return true;
+  // "2.5" and "L2" end in digits too, but no thousands follow them.
+  const char before = word[word.size() - 1 - digits];
+  return before != '.' && before != ',' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// Exactly three digits, with trailing punctuation allowed: "000" or "500,".
+bool IsDigitGroup(std::string_view word)
+{
+  word = WithoutTrailingPunctuation(word);
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Whether two neighbouring words read badly when a line break parts them.
+bool AreTied(std::string_view before, std::string_view after)
+{
+  return IsClosingPunctuation(after) || EndsWithOpeningGuillemet(before) ||
+         (EndsWithDigitGroup(before) && IsDigitGroup(after));
+}
+
+// A piece of a paragraph that is never broken. A tied word should share the line of the word
+// before it, but a break between the two is still allowed.
+struct Word
+{
+  std::string text;
+  bool tied = false;
+};
+
+// Words, with a unit kept on the line of its number ("450 ms" never breaks).
+std::vector<Word> SplitWords(std::string_view paragraph)
+{
+  std::vector<Word> words;
+  size_t pos = 0;
+  while (pos < paragraph.size())
+  {
+    size_t space = paragraph.find(' ', pos);
+    if (space == std::string_view::npos)
+      space = paragraph.size();
+    const std::string_view word = paragraph.substr(pos, space - pos);
+    pos = space + 1;
+    if (word.empty())
+      continue;
+    // Joining needs a digit at the end of the previous word: "450" and "ms," become one word,
+    // while "in ms" stays two.
+    if (!words.empty() && IsUnitWord(word) && IsDigit(words.back().text.back()))
+    {
+      words.back().text += ' ';
+      words.back().text += word;
+    }
+    else
+    {
+      const bool tied = !words.empty() && AreTied(words.back().text, word);
+      words.push_back({std::string(word), tied});
+    }
+  }
+  return words;
 }
 
 std::string Quoted(std::string_view text)
@@ -76,6 +180,55 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+// The words from first up to, but not including, end as one line.
+std::string JoinWords(const std::vector<Word>& words, size_t first, size_t end)
+{
+  std::string line;
+  for (size_t i = first; i < end; ++i)
+  {
+    if (i > first)
+      line += ' ';
+    line += words[i].text;
+  }
+  return line;
+}
+
+// The best way to set a paragraph from one of its words to its end.
+struct Setting
+{
+  size_t end = 0;        // index after the last word of the first line
+  size_t lines = 0;      // lines from here to the end of the paragraph
+  size_t partedTies = 0; // tied words among them that begin a line after the first
+};
+
+// One Setting for each word as the start of a line, and an empty one for the end of the paragraph.
+// Fewest lines comes first, because boxes have fixed heights; then fewest parted ties. Each word
+// must fit on a line of its own.
+template <typename Fits>
+std::vector<Setting> BestSettings(const std::vector<Word>& words, const Fits& fits)
+{
+  std::vector<Setting> best(words.size() + 1);
+  // Backwards, so that the rest after each candidate line is already settled.
+  for (size_t first = words.size(); first-- > 0;)
+  {
+    Setting& chosen = best[first];
+    for (size_t end = first + 1; end <= words.size(); ++end)
+    {
+      const bool single = end == first + 1;
+      if (!single && !fits(JoinWords(words, first, end)))
+        break;
+      const size_t lines = best[end].lines + 1;
+      const bool parts = end < words.size() && words[end].tied;
+      const size_t partedTies = best[end].partedTies + (parts ? 1 : 0);
+      // On a draw the longer line wins, so text without parted ties is simply filled line by line.
+      if (single || lines < chosen.lines ||
+          (lines == chosen.lines && partedTies <= chosen.partedTies))
+        chosen = {end, lines, partedTies};
+    }
+  }
+  return best;
 }
 
 void SelectFont(cairo_t* cr, cairo_font_face_t* face, double size)
@@ -280,6 +433,7 @@
 std::vector<std::string> TextPainter::Wrap(std::string_view text, const TextStyle& style,
                                            double width) const
 {
+  const auto fits = [&](std::string_view line) { return Width(line, style) <= width + 0.01; };
   std::vector<std::string> lines;
   size_t start = 0;
   // The comparison includes the end of the text, so empty text gives one empty line and a text
@@ -291,44 +445,19 @@
       end = text.size();
     const std::string_view paragraph = text.substr(start, end - start);
 
-    // Words, with a unit kept on the line of its number ("450 ms" never breaks).
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < paragraph.size())
-    {
-      size_t space = paragraph.find(' ', pos);
-      if (space == std::string_view::npos)
-        space = paragraph.size();
-      std::string word(paragraph.substr(pos, space - pos));
-      pos = space + 1;
-      if (word.empty())
-        continue;
-      // Joining needs a digit at the end of the previous word: "450" and "ms," become one word,
-      // while "in ms" stays two.
-      if (!words.empty() && IsUnitWord(word) && !words.back().empty() &&
-          std::isdigit(static_cast<unsigned char>(words.back().back())))
-        words.back() += " " + word;
-      else
-        words.push_back(std::move(word));
-    }
-
-    std::string line;
-    for (const std::string& word : words)
-    {
-      // This guarantees that a word fits on a line of its own, so the branch below that starts a
-      // new line is reached only with a non-empty line to store.
-      if (Width(word, style) > width + 0.01)
-        Fail("the word " + Quoted(word) + " is wider than its box (" + std::to_string(width) + " px)");
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (Width(candidate, style) <= width + 0.01)
-        line = candidate;
-      else
-      {
-        lines.push_back(line);
-        line = word;
-      }
-    }
-    lines.push_back(line);
+    const std::vector<Word> words = SplitWords(paragraph);
+    // This guarantees that a word fits on a line of its own, which BestSettings relies on.
+    for (const Word& word : words)
+      if (!fits(word.text))
+        Fail("the word " + Quoted(word.text) + " is wider than its box (" + std::to_string(width) +
+             " px)");
+
+    // A paragraph without words still takes a line.
+    if (words.empty())
+      lines.emplace_back();
+    const std::vector<Setting> best = BestSettings(words, fits);
+    for (size_t first = 0; first < words.size(); first = best[first].end)
+      lines.push_back(JoinWords(words, first, best[first].end));
     start = end + 1;
   }
   return lines;
@@ -337,6 +466,7 @@
 double TextPainter::ParagraphHeight(std::string_view text, const TextStyle& style, double width,
                                     double lineHeight) const
 {
+  // Tied words never raise this height: Wrap parts them rather than take another line.
   const auto lines = Wrap(text, style, width);
   // Must match the height test in Paragraph, as callers size boxes with it. Three lines at 16 px,
   // size 12 and 8.76 px capitals need 8.76 + 32 + 3 = 43.76 px.
